The transform tests cover an object joining a parent, but not an object leaving one. They also check a parent link only from the child's side, so a parent that loses a child, or still lists one that has moved away, would go unnoticed. Please cover going back to the top level, both when world values are kept and when local ones are, including scale. Also cover moving from one parent to another, and an object becoming active again once it leaves an inactive parent. Where links are checked after reparenting or a refusal, the parent's child list should be checked too.

A parent link in `Transform` is stored twice: the child holds `parent_`, and the parent holds the child in `children_`. The refusal test reads `parent()` on `a` and on `b`, which covers only the first half. After `c` joins `a` with `false`, the test looks at `c`'s local and world positions, which also depend only on the child's pointer. A `setParent` that updates the pointer but mishandles the parent's list would satisfy those checks.

The other gap is direction. The test about an inactive parent moves `o` under `hidden`, checks that `activeSelf()` is true and `activeInHierarchy()` is false, and stops there. The way back matters just as much, because the active state has to be recomputed when the parent goes away. `setParent` takes a pointer, and `parent()` of a top-level object is `nullptr`, so passing `nullptr` is the natural way to detach an object.

The header states the contract I can rely on: `setParent` keeps world position, rotation and scale when `worldPositionStays` is true, and otherwise keeps the local values. Nothing in that sentence exempts a null parent. Once an object has no parent, its local values and its world values are the same thing, so detaching is a very direct way to test the contract: I can read `localPosition()` and `localScale()` and compare them with plain world numbers.

For the parent's side of the link I want a small helper that counts how often a given child appears in a parent's list, using `childCount()` and `child(i)`. A count is better than a yes or no answer, because it separates a missing entry from a duplicated one. I considered `find` with a name, but that searches by name and returns the first match at best, so it would say nothing about duplicates. I also considered comparing `child(0)` directly, but that would tie the tests to the order of children, which the header does not promise.

The detach test needs a parent whose position, rotation and scale all differ from the defaults, otherwise a lost component would not show. I use a parent at (10, 0, 0), turned 90° about Y and scaled by 2. A child at local (0, 0, 1) then sits at world (12, 0, 0): the turn takes +Z to +X, the scale doubles the offset to 2, and the position adds 10. Its world forward is (1, 0, 0) and its world scale is (2, 2, 2).

Detaching that child with `true` must leave local position (12, 0, 0), forward (1, 0, 0) and local scale (2, 2, 2). An identical sibling detached with `false` keeps local (0, 0, 1), so its world position becomes (0, 0, 1), its forward (0, 0, 1) and its world scale (1, 1, 1). The two results differ in all three properties, so mixing up the flag, or ignoring it when the parent is null, cannot pass. After both detach, the parent's `childCount()` must be 0.

I compare forward vectors here rather than Euler angles. Euler angles read back in [0, 360), so a tiny negative rounding error near zero would turn into a value near 360. A forward vector has no such wrap, and `expectNear` at its default tolerance of 1e-4 suits it. The parent's scale is uniform on purpose, because `lossyScale()` ignores skew and a non-uniform scale under a rotation would make the expected number debatable.

Moving straight from one parent to another is a separate case, since both lists have to change in one call. With `first` at (1, 0, 0), `second` at (0, 5, 0) and the child at local (0, 0, 3), the world position is (1, 0, 3). Under `second` the local position has to become (1, -5, 3), while the world position stays put. The child must be counted 0 times under `first` and once under `second`. If the old list were not updated, the position checks would still pass and only the count of 1 under `first` would reveal the mistake.

The refusal test gains the matching checks. The existing comment says the call leaves both links as they were, and with the parent pointers alone that is only half tested. A refusal that happens after `b` has already taken `a` into its list would leave `a.parent()` at `nullptr` and still corrupt `b`. I therefore expect `a` to list `b` once and `b` to have no children. Likewise, in the test that puts `b` and `c` under `a`, I expect each of them to be counted once and the total to be 2.

For the active state, I continue the existing test after `o` is found inactive under `hidden`. Calling `setParent(nullptr)` should make `activeInHierarchy()` true again, because `o`'s own flag was true all along. `hidden` has to remain inactive, so I check its `activeSelf()` as well. This relies on detaching running the same recomputation as attaching, which `setParent` probably does through `refreshActive`.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should mention that a null parent returns an object to the top level and that links are read from both ends. The helper uses `std::size_t`, so I include `<cstddef>` directly rather than depend on the engine headers for it.

@@ -2,9 +2,12 @@
  * Checks how local and world position, rotation and scale relate through parents, and what
  * reparenting keeps or refuses. Objects are made in an engine, moved through their transforms and
  * compared with values worked out by hand. Reparenting also affects whether an object counts as
- * active.
+ * active. A null parent takes an object back to the top level. Parent links are read from both
+ * ends, the child's parent and the parent's list of children.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 
@@ -17,6 +20,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How often `parent` lists `child` among its direct children: 1 for a sound link, 0 for none.
+std::size_t timesListed(const Transform& parent, const Transform& child) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (&parent.child(i) == &child) ++n;
+    }
+    return n;
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -59,6 +71,55 @@
     c.transform().setParent(&a.transform(), false);
     expectNear(c.transform().localPosition(), Vector3(1, 0, 0));
     expectNear(c.transform().position(), Vector3(5 + 0.70710678f, 5 + 0.70710678f, 0));
+
+    EXPECT_EQ(a.transform().childCount(), 2u);
+    EXPECT_EQ(timesListed(a.transform(), b.transform()), 1u);
+    EXPECT_EQ(timesListed(a.transform(), c.transform()), 1u);
+}
+
+TEST(Transform, DetachingKeepsWorldValuesOrLocalOnes) {
+    Engine engine;
+    auto& parent = engine.createObject("parent");
+    parent.transform().setLocalPosition(Vector3(10, 0, 0));
+    parent.transform().setLocalEulerAngles(Vector3(0, 90, 0));
+    parent.transform().setLocalScale(Vector3(2, 2, 2));
+    auto& a = engine.createObject("a", &parent);
+    a.transform().setLocalPosition(Vector3(0, 0, 1));
+    auto& b = engine.createObject("b", &parent);
+    b.transform().setLocalPosition(Vector3(0, 0, 1));
+
+    // Both start at world (12, 0, 0), facing +X at scale 2. At the top level local and world
+    // values are the same, so a takes the world values over as its local ones.
+    a.transform().setParent(nullptr, true);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    expectNear(a.transform().localPosition(), Vector3(12, 0, 0));
+    expectNear(a.transform().forward(), Vector3(1, 0, 0));
+    expectNear(a.transform().localScale(), Vector3(2, 2, 2));
+
+    // With false, b keeps its local values and loses what the parent added.
+    b.transform().setParent(nullptr, false);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    expectNear(b.transform().position(), Vector3(0, 0, 1));
+    expectNear(b.transform().forward(), Vector3(0, 0, 1));
+    expectNear(b.transform().lossyScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+}
+
+TEST(Transform, MovingToAnotherParentLeavesTheFirst) {
+    Engine engine;
+    auto& first = engine.createObject("first");
+    first.transform().setLocalPosition(Vector3(1, 0, 0));
+    auto& second = engine.createObject("second");
+    second.transform().setLocalPosition(Vector3(0, 5, 0));
+    auto& child = engine.createObject("child", &first);
+    child.transform().setLocalPosition(Vector3(0, 0, 3));
+
+    child.transform().setParent(&second.transform());
+    EXPECT_EQ(child.transform().parent(), &second.transform());
+    EXPECT_EQ(timesListed(first.transform(), child.transform()), 0u);
+    EXPECT_EQ(timesListed(second.transform(), child.transform()), 1u);
+    expectNear(child.transform().position(), Vector3(1, 0, 3));
+    expectNear(child.transform().localPosition(), Vector3(1, -5, 3));
 }
 
 TEST(Transform, RotateLookAtAndEulerReadBack) {
@@ -86,6 +147,8 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(timesListed(a.transform(), b.transform()), 1u);
+    EXPECT_EQ(b.transform().childCount(), 0u);
     EXPECT_TRUE(engine.log().contains("inside its subtree"));
 }
 
@@ -99,6 +162,10 @@
     // hierarchy.
     EXPECT_TRUE(o.activeSelf());
     EXPECT_FALSE(o.activeInHierarchy());
+    // Away from the inactive parent, the object's own flag decides again.
+    o.transform().setParent(nullptr);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(hidden.activeSelf());
 }
 
 }  // namespace
